The loader tests mostly change a queue when it is stopped, or from inside an entry's own handler. They do not show what happens when a caller moves an entry to the front, appends one again or removes the running one while a transfer is under way. Repeated `load()` calls and `unload()` in mid-transfer on a single loader are not covered either. Please add tests for these cases. Some existing checks on the requests sent also look only at a count or at the last few; they should state the exact sequence, so that surplus requests are noticed.

The documented contract of `LoaderQueue` says more about changing a queue at work than these tests pin down. An entry that is already held stays where it is when it is appended again, `moveToFront` moves or inserts an entry without starting it, and a removed entry's running transfer goes on outside the queue. A player replacing its playlist in the middle of a download probably relies on all three, so each deserves a test of its own.

The single `Loader` has a similar gap. `load()` is documented to do nothing while loading or once completed, and `unload()` is documented to stop a transfer and return the loader to Ready. `DroppedLoaderCancelsItsTransfer` covers destruction in mid-transfer, but destruction is a different path from `unload()`, after which the same object must still be usable.

What these cases have in common is the evidence they need: which requests went out, and in which order. The existing tests gather this by hand. `QueueHonoursItsConnectionLimit` walks an iterator back from the end of `sent()`, `ResumeRetriesOnlyTheEntryNamed` counts matching URLs with a lambda, and the unloaded-entry test compares a size. I want one fixture helper, `requested()`, that returns the URLs in sending order, so that a test can compare the whole sequence at once.

The hand-written checks are also weaker than they look. In the connection-limit test, the assertion only requires the number of sent requests to be a multiple of 5, and then only the last five are compared. Suppose the second pass requested a to e twice. The list would hold 15 requests, 15 % 5 is 0, and the last five would still be a, b, c, d, e, so these two checks would accept five surplus downloads.

Clearing the transport's record at the start of each pass removes the need for that arithmetic. `requested()` must then equal exactly a, b, c, d, e, and the doubled pass from the example yields ten URLs and fails. This comparison covers everything the modulo check guarded against. I make it an `ASSERT_EQ`, because the next statement calls `sent().back()`, which must not run on an empty list.

An alternative is to give the helper a starting index and remember the size before each pass. `clearSent()` already exists on the transport and makes the helper simpler, so I prefer it. The clearing is safe here because the previous pass has run for 60 simulated seconds and has been checked to be complete, so none of its requests can appear late in the new record.

In `ResumeRetriesOnlyTheEntryNamed`, the count proves that b is requested once, but it says nothing about a. If resuming a sent it twice, the sequence would be a, b, a, a and the count for b would still be 1. Comparing `requested()` with a, b, a states the whole picture: both first attempts, then the single retry of a, with no request for b or c. In the unloaded-entry test, the size of 3 becomes the sequence a, a, a, which fixes the length as well as the URL.

For moving entries, I use a limit of 1 with a, b and c appended, and stop at 0.5 s, halfway through a's one-second latency. Moving c and then the new entry d to the front gives the order d, c, a, b. Since a holds the only connection, it must still be the only request at that moment. Once it ends, the rest must follow as d, c, b, so the full sequence is a, d, c, b. Using both a held entry and a new one covers both halves of what `moveToFront` promises.

I deliberately avoid testing `moveToFront` on an idle queue. Its documentation says that it does not start the entry, but when the queue should next look for work is less clear, and I do not want the test to settle that question. With a transfer running, its end probably leads to a new scheduling round anyway, so the outcome follows from the documented order.

For appending again, the two interesting states are waiting and running. I append b a second time before the loop runs, and a second time for a at 0.5 s. If a repeated append moved b to the end, the requests would come out as a, c, b; if it added a duplicate, `entries()` would have more than three elements. The expected result is a, b, c in both the entries and the requests, and the log should show one open and one done for each.

Removing the running entry needs checks on both sides. The loader must finish: its status becomes Completed, its own `onComplete` runs once, and its content is the expected 100 bytes. The queue must carry on without it: b opens and the queue completes, with no "done a" in the log. This differs from the existing case where an entry's own handler removes it, since there the end has already happened and the queue still hears of it.

I leave the exact moment at which b starts after the removal out of the test. It is probably at 0.5 s, because the connection count should only cover held entries, but the documentation speaks only of what the queue holds and what goes on outside it. The order of the log and the final states are enough to catch a queue that stalls or one that still reports the removed entry.

On the loader side, a second `load()` at 0.5 s and a third after completion must leave a single request and a single completion. The content is compared at the end, because a stray restart could also clear the body that was received. For `unload()`, I check that nothing is in flight immediately after the call and that the status is Ready. Five further simulated seconds must then bring no completion. After that, a new `load()` must succeed, giving the requests a, a and exactly one completion.

All of this stays within the test code and uses only the public members of the queue, the loader and the transport. The simulated clock keeps the extra waiting free of real time. The loaders in the new queue tests are held by local shared pointers, which matters most for the removal case: without another owner, the queue's release would destroy the loader and cancel the very transfer that the test wants to see finish.

@@ -38,6 +38,12 @@
   }
   // Static, so that lambdas without captures can call it.
   static std::string url(const std::string& name) { return std::string(SimNetRig::kBase) + "/files/" + name + ".bin"; }
+  // The URLs requested since the transport's record was last cleared, in the order sent.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> urls;
+    for (const auto& s : rig.http.sent()) urls.push_back(s.request.url);
+    return urls;
+  }
   // Replaces all four queue handlers, so a test that needs its own must set it afterwards.
   void listen(LoaderQueue& q) {
     q.onComplete = [this](LoaderQueue&) { log.push_back("complete"); };
@@ -56,6 +62,8 @@
     // that the queue neither exceeds it nor leaves slots idle.
     q.onChildOpen = [&](LoaderQueue&, Loader&) { most = std::max(most, rig.http.inFlight()); };
     const double start = rig.now();
+    // Both passes share one rig, so the requests of the pass before are dropped here.
+    rig.http.clearSent();
     for (const char* name : {"a", "b", "c", "d", "e"}) q.append(data(name));
     bool complete = false;
     // Can be set after the appends because nothing runs until the loop does.
@@ -63,14 +71,9 @@
     rig.runFor(60);
     EXPECT_TRUE(complete);
     EXPECT_EQ(most, static_cast<size_t>(limit));
-    // Both passes share one rig, so the list holds 5 requests after the first and 10 after the
-    // second. The last five belong to this pass, and the assertion keeps the step back from the
-    // end meaningful.
-    ASSERT_EQ(rig.http.sent().size() % 5, 0u);
-    // Five one-second downloads, limit at a time, in the order appended.
-    std::vector<std::string> order;
-    for (auto it = rig.http.sent().end() - 5; it != rig.http.sent().end(); ++it) order.push_back(it->request.url);
-    EXPECT_EQ(order, (std::vector<std::string>{url("a"), url("b"), url("c"), url("d"), url("e")}));
+    // Five one-second downloads, limit at a time, in the order appended. Asserted, because the
+    // last request is read next.
+    ASSERT_EQ(requested(), (std::vector<std::string>{url("a"), url("b"), url("c"), url("d"), url("e")}));
     const double lastStart = static_cast<double>(rig.http.sent().back().atUs) / 1e6 - start;
     // With a limit of 1 the starts fall at 0, 1, 2, 3 and 4 s. With 2 they go in pairs, a and b at
     // 0, c and d at 1, so e starts at 2 s.
@@ -165,10 +168,8 @@
   rig.runFor(10);
   EXPECT_EQ(a->status(), Status::Completed);
   EXPECT_EQ(b->status(), Status::Failed) << "b's retry is not due yet";
-  // A single request for b proves that resuming a did not quietly retry it.
-  EXPECT_EQ(std::count_if(rig.http.sent().begin(), rig.http.sent().end(),
-                          [](const auto& s) { return s.request.url == url("b"); }),
-            1);
+  // Both first attempts, then one retry of a: resuming a did not quietly retry b.
+  EXPECT_EQ(requested(), (std::vector<std::string>{url("a"), url("b"), url("a")}));
   EXPECT_EQ(c->status(), Status::Ready) << "c waits behind the failed b";
   EXPECT_TRUE(q.stopped());
 
@@ -177,6 +178,67 @@
   EXPECT_EQ(b->status(), Status::Completed);
   EXPECT_EQ(c->status(), Status::Completed);
   EXPECT_EQ(log.back(), "complete");
+}
+
+// Moving entries while a transfer runs changes what starts next and leaves that transfer alone.
+TEST_F(Loaders, EntryMovedToTheFrontStartsNext) {
+  LoaderQueue q(rig.loop, "mainQueue", 1);
+  listen(q);
+  auto a = data("a"), b = data("b"), c = data("c"), d = data("d");
+  for (auto& l : {a, b, c}) q.append(l);
+  rig.runFor(0.5);
+  // c is already held and only changes its place; d enters the queue by this call.
+  q.moveToFront(c);
+  q.moveToFront(d);
+  EXPECT_EQ(q.entries(), (std::vector<std::shared_ptr<Loader>>{d, c, a, b}));
+  rig.runFor(0);
+  // The only connection still belongs to a, though two entries now stand in front of it.
+  EXPECT_EQ(a->status(), Status::Loading);
+  EXPECT_EQ(requested(), (std::vector<std::string>{url("a")}));
+  rig.runFor(30);
+  EXPECT_EQ(requested(), (std::vector<std::string>{url("a"), url("d"), url("c"), url("b")}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open a", "done a", "open d", "done d", "open c", "done c", "open b",
+                                           "done b", "complete"}));
+}
+
+TEST_F(Loaders, EntryAppendedAgainKeepsItsPlace) {
+  LoaderQueue q(rig.loop, "videoQueue", 1);
+  listen(q);
+  auto a = data("a"), b = data("b"), c = data("c");
+  for (auto& l : {a, b, c}) q.append(l);
+  // Once for an entry that waits, once for the one in transfer.
+  q.append(b);
+  rig.runFor(0.5);
+  q.append(a);
+  EXPECT_EQ(q.entries(), (std::vector<std::shared_ptr<Loader>>{a, b, c}));
+  rig.runFor(30);
+  EXPECT_EQ(requested(), (std::vector<std::string>{url("a"), url("b"), url("c")}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"open a", "done a", "open b", "done b", "open c", "done c", "complete"}));
+}
+
+// Removal does not cancel: the transfer ends for the loader's owner, and the queue goes on with
+// the entries it still holds.
+TEST_F(Loaders, EntryRemovedInTransferFinishesOutsideTheQueue) {
+  LoaderQueue q(rig.loop, "mainQueue", 1);
+  listen(q);
+  int completes = 0;
+  // The local shared pointer keeps a alive once the queue has let go of it.
+  auto a = data("a"), b = data("b");
+  a->onComplete = [&](Loader&) { ++completes; };
+  q.append(a);
+  q.append(b);
+  rig.runFor(0.5);
+  q.remove(*a);
+  EXPECT_FALSE(q.contains(*a));
+  EXPECT_EQ(a->status(), Status::Loading);
+  rig.runFor(30);
+  EXPECT_EQ(a->status(), Status::Completed);
+  EXPECT_EQ(a->content(), std::string(100, 'a'));
+  EXPECT_EQ(completes, 1);
+  // No "done a": the queue's handlers hear only of entries it holds when they end.
+  EXPECT_EQ(log, (std::vector<std::string>{"open a", "open b", "done b", "complete"}));
+  EXPECT_EQ(requested(), (std::vector<std::string>{url("a"), url("b")}));
 }
 
 // An entry's own handler may take it out of its queue (a given-up download, one that found its
@@ -216,7 +278,7 @@
   q.append(a);
   rig.runFor(30);
   EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(rig.http.sent().size(), 3u);
+  EXPECT_EQ(requested(), (std::vector<std::string>{url("a"), url("a"), url("a")}));
   // The queue must not report completion while its only entry is being reloaded from within its
   // own handler.
   EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1);
@@ -345,6 +407,43 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(Loaders, LoadIsIgnoredWhileLoadingAndOnceCompleted) {
+  int completes = 0;
+  auto l = data("a");
+  l->onComplete = [&](Loader&) { ++completes; };
+  l->load();
+  rig.runFor(0.5);
+  l->load();
+  rig.runFor(5);
+  EXPECT_EQ(l->status(), Status::Completed);
+  l->load();
+  EXPECT_EQ(l->status(), Status::Completed);
+  rig.runFor(5);
+  EXPECT_EQ(requested(), (std::vector<std::string>{url("a")}));
+  EXPECT_EQ(completes, 1);
+  // The ignored call has not dropped what the first one received.
+  EXPECT_EQ(l->content(), std::string(100, 'a'));
+}
+
+TEST_F(Loaders, UnloadStopsATransferAndTheLoaderCanStartAgain) {
+  int completes = 0;
+  auto l = data("a");
+  l->onComplete = [&](Loader&) { ++completes; };
+  l->load();
+  rig.runFor(0.5);
+  l->unload();
+  EXPECT_EQ(rig.http.inFlight(), 0u);
+  EXPECT_EQ(l->status(), Status::Ready);
+  // Well past the time the first reply was due.
+  rig.runFor(5);
+  EXPECT_EQ(completes, 0);
+  l->load();
+  rig.runFor(5);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(l->content(), std::string(100, 'a'));
+  EXPECT_EQ(requested(), (std::vector<std::string>{url("a"), url("a")}));
+}
+
 TEST_F(Loaders, DroppedLoaderCancelsItsTransfer) {
   bool called = false;
   {
